Several table service tests spell out the same call again for each input: the detail groups, the membership check, the number part of the numbered code keys and the forbidden name characters. The input and the expected result are buried in repeated text, so a reader has to compare near-identical lines to see which cases are covered, and a further case means copying a whole assertion. In these four tests the cases should read as inputs beside their expected results. Every present check must remain, and a failure must still show which input caused it.

The four tests concerned share one habit: they write a complete assertion for each input, although only the input and the expected value vary. DetailGroups calls table_group_columns seven times, MembershipIgnoringAsciiCase calls contains_ignore_case five times with the same list, NumberedCodes reads numbered_code_key(...).first four times, and ForbiddenNameCharacters calls forbidden_name_chars three times. The function name and the macro take up most of each line, while the data that matters sits in the middle. Nothing is wrong with what these tests check; the weakness is only in how they state it.

I want each of these groups to be a local list of pairs, input first and expected result second, followed by a single loop that makes the call. That fits the functions, because within each group the call takes one varying text and gives one value to compare. For DetailGroups the second half of the pair is std::optional<DetailGroup>, so the five tables with a detail group and the two that give std::nullopt can stand in the same list. For the membership check it is a bool, for the code keys a std::int64_t, and for the forbidden characters the Chars alias that the test already declares.

I considered one shared helper template that takes a list and a function, but the calls differ too much. The membership call has an extra list argument and the key check reads only .first, so both would need a lambda, and the reader would have to look elsewhere to learn what is compared. Parameterized tests would replace these test names with generated ones and need a fixture for a handful of rows. A plain loop inside each test is smaller and leaves the test names alone.

Two checks do not belong in the lists. contains_ignore_case({}, "") uses an empty list instead of the shared one, and giving each row its own list for that single case would bring repetition back. The check of numbered_code_key("XY10") compares the whole pair, number and text, whereas the other four compare only the number. Folding it in would either drop the comparison of the text or demand a text from the other rows that the test does not state today. Both stay as separate assertions.

The loop has one cost that I have to make up for. Today a failure prints the expression with its literal, for example table_group_columns("shows "), so the input is obvious. In a loop the expression is table_group_columns(table), and the reported line is the same for all rows. Streaming the input into each assertion puts it back into the message. EXPECT_EQ does not stop the test, so the later rows still run after one fails, just as the separate assertions do now.

Two inputs show that the checks keep their meaning. "shows " with its trailing blank is expected to give std::nullopt today, and its row expects std::nullopt from the same function. "Aé5" is expected to give INT64_MAX because the rest starts inside a character, while "é5" gives 5 because "é" takes two bytes. Both rows carry the same numbers, now typed as std::int64_t, and the remarks that explain them move along with the rows.

The inputs become std::string objects instead of literals. The functions probably take a std::string_view or a const std::string&, and a std::string converts to either, but the parameter types are worth checking. Lifetime is safe as well: the expected value for "XY10" suggests that a key holds a view of its text, and the strings in the list outlive each comparison, which for these rows reads only the number anyway.

No new test is needed, since the tests themselves are what changes. What I have to verify is that each input and expected value is carried over exactly: seven tables, five texts, four codes and three character sets. The non-ASCII cases need the most care, because "CITTà" must be found and "CITTÀ" must not. The escaped text holding all nine forbidden characters must likewise still give an empty Chars.

@@ -72,13 +72,16 @@
 // Table names match in any ASCII case but are not trimmed, hence nullopt for "shows ". The lookup
 // goes one level at a time: Shows leads to shows_episodes, which has a detail table of its own.
 TEST(TableServices, DetailGroups) {
-    EXPECT_EQ(table_group_columns("Shows"), (DetailGroup{"shows_episodes", "ID_Shows", "TITLE"}));
-    EXPECT_EQ(table_group_columns("PROGRAMS"), (DetailGroup{"programs_segment", "ID_Element", "SEGMENT"}));
-    EXPECT_EQ(table_group_columns("shows_episodes"), (DetailGroup{"shows_episodes_segment", "ID_Element", "SEGMENT"}));
-    EXPECT_EQ(table_group_columns("properties"), (DetailGroup{"properties", "GroupType", "DESCRIPTION"}));
-    EXPECT_EQ(table_group_columns("settings"), (DetailGroup{"settings", "Type", "TABLENAME"}));
-    EXPECT_EQ(table_group_columns("songs"), std::nullopt);
-    EXPECT_EQ(table_group_columns("shows "), std::nullopt);
+    const std::vector<std::pair<std::string, std::optional<DetailGroup>>> cases = {
+        {"Shows", DetailGroup{"shows_episodes", "ID_Shows", "TITLE"}},
+        {"PROGRAMS", DetailGroup{"programs_segment", "ID_Element", "SEGMENT"}},
+        {"shows_episodes", DetailGroup{"shows_episodes_segment", "ID_Element", "SEGMENT"}},
+        {"properties", DetailGroup{"properties", "GroupType", "DESCRIPTION"}},
+        {"settings", DetailGroup{"settings", "Type", "TABLENAME"}},
+        {"songs", std::nullopt},
+        {"shows ", std::nullopt},
+    };
+    for (const auto& [table, group] : cases) EXPECT_EQ(table_group_columns(table), group) << table;
 }
 
 TEST(TableServices, DisplayColumns) {
@@ -95,13 +98,16 @@
 
 TEST(TableServices, MembershipIgnoringAsciiCase) {
     const std::vector<std::string> list = {"Title", "ARTIST", "Città"};
-    EXPECT_TRUE(contains_ignore_case(list, "title"));
-    EXPECT_TRUE(contains_ignore_case(list, "Artist"));
-    // The bytes of "à" are the same on both sides, so folding the ASCII letters is enough for a
-    // match.
-    EXPECT_TRUE(contains_ignore_case(list, "CITTà"));
-    EXPECT_FALSE(contains_ignore_case(list, "CITTÀ"));  // only A-Z fold
-    EXPECT_FALSE(contains_ignore_case(list, "Titles"));
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"title", true},
+        {"Artist", true},
+        // The bytes of "à" are the same on both sides, so folding the ASCII letters is enough for
+        // a match.
+        {"CITTà", true},
+        {"CITTÀ", false},  // only A-Z fold
+        {"Titles", false},
+    };
+    for (const auto& [text, found] : cases) EXPECT_EQ(contains_ignore_case(list, text), found) << text;
     EXPECT_FALSE(contains_ignore_case({}, ""));
 }
 
@@ -116,11 +122,13 @@
     EXPECT_EQ(codes, (std::vector<std::string>{"AB-3", "XY2", "Z+4", "XY10", "AB", "XY", "XY1A",
                                                "XY99999999999999999999", "XYé"}));
     EXPECT_EQ(numbered_code_key("XY10"), (std::pair<std::int64_t, std::string_view>{10, "XY10"}));
-    EXPECT_EQ(numbered_code_key("XY-").first, INT64_MAX);
-    EXPECT_EQ(numbered_code_key("Aé5").first, INT64_MAX);  // the rest starts inside a character
-    // "é" takes two bytes in UTF-8, so the rest is "5".
-    EXPECT_EQ(numbered_code_key("é5").first, 5);
-    EXPECT_EQ(numbered_code_key("10").first, INT64_MAX);
+    const std::vector<std::pair<std::string, std::int64_t>> numbers = {
+        {"XY-", INT64_MAX},
+        {"Aé5", INT64_MAX},  // the rest starts inside a character
+        {"é5", 5},           // "é" takes two bytes in UTF-8, so the rest is "5"
+        {"10", INT64_MAX},
+    };
+    for (const auto& [code, number] : numbers) EXPECT_EQ(numbered_code_key(code).first, number) << code;
 }
 
 // The parts are joined with " - " only when both are filled and differ by more than letter case;
@@ -141,9 +149,12 @@
 // order.
 TEST(TableServices, ForbiddenNameCharacters) {
     using Chars = std::vector<std::string>;
-    EXPECT_EQ(forbidden_name_chars(""), (Chars{"\"", "<", ">", "|", ":", "*", "?", "\\", "/"}));
-    EXPECT_EQ(forbidden_name_chars("<>"), (Chars{"\"", "|", ":", "*", "?", "\\", "/"}));
-    EXPECT_EQ(forbidden_name_chars("\"<>|:*?\\/"), Chars{});
+    const std::vector<std::pair<std::string, Chars>> cases = {
+        {"", Chars{"\"", "<", ">", "|", ":", "*", "?", "\\", "/"}},
+        {"<>", Chars{"\"", "|", ":", "*", "?", "\\", "/"}},
+        {"\"<>|:*?\\/", Chars{}},
+    };
+    for (const auto& [allowed, chars] : cases) EXPECT_EQ(forbidden_name_chars(allowed), chars) << allowed;
 }
 
 TEST(TableServices, SongsChannelsOfAChannel) {
